The InfFile tests check sections and fields only piecemeal. No test follows a section from its first line to its last and compares every line, and the field checks pick single positions, so a misplaced or surplus part could go unnoticed. The one check for splitting a name at its last full stop expects an empty value, which a wrong split would give too. Please cover whole sections and whole lines, tabs, values with separators inside and outside quotes, repeated keys, and section names with blanks or tabs. The existing checks stay, and the parser does not change.

The tests around InfFile mostly ask for one thing at a time: the value of one key, the text of one line, one field at one position. That style is easy to read, but it leaves room between the questions. A parser that returns the right second field and then invents a further one can pass, and so can one that finds the first line of a section and loses a line further down.

The clearest weakness is the row under the comment "Split at the last full stop." It asks GetByName for a name ending in 3.2.x and expects an empty string. If the name were split at the first full stop instead, the section would be cut short, no such section would be found, and the result would be the same empty string. The row therefore does not prove what its comment claims.

A row that does prove it needs a section with a full stop in its name and a key that exists there. I add a section called Version 1.2 with the line Stand=3 to kInf and ask for Version 1.2.Stand. Split at the last full stop, the section is Version 1.2, the key is Stand and the value is 3. Split at the first one, the section would be Version 1 and the key 2.Stand, which matches nothing and gives an empty string. The two behaviours now give different results.

The expectations have to come from the documented contract and not from guesses. The header of InfFile says that blanks and tabs outside quotes are removed, that a value with a comma or equal sign outside quotes comes back as written, and that the first line beginning with the key and an equal sign decides. Those are the rules I want pinned, and I leave alone the questions it does not settle, such as blanks just inside a pair of quotes.

For the values I put a separate section, Werte, into kInf instead of extending Fenster. Its contents then exist for these rules alone, and the walk over it can compare the complete list. The Tab line has tabs around its equal sign and one inside quotes, so one input shows both halves of the rule: the loaded line is Tab="a&#92;tb" and the value is a, a tab, b. Formel appears twice, first with a quoted comma and equal sign and then with a plain word. The expected value x,y=z shows that quotes hide separators from the "as written" rule, and also that the first of two equal keys counts.

Gleich=a=b is the counterpart without quotes, and its value must be a=b, not a. Ohne has no equal sign at all, so looking it up as a key gives an empty string, although the line itself is present. Only the walk can tell that case from a lost line, which is a good reason to check both views of the same section.

The new section starts right after the Quoted line, whose opening quote is never closed because the semicolon starts a comment. That is harmless: the quote state must already end with that line, since the Disketten.1 value further on keeps the blank inside its own quotes. The new lines sit between the two, and their results depend on the same reset, so they strengthen that property and do not hide it.

To walk a section I want a small helper, SectionLines, that starts at FindSection, follows NextLine and collects the LineText of each line. It goes through the public functions in the way a caller would use them, so a fault in any of the three shows up in the comparison. Comparing Data() for the whole sample would be the alternative, but one long string with NUL bytes in it is hard to read when it fails, and it would not exercise NextLine at all.

The walk test compares complete vectors and also checks that CountLines agrees with the number of lines expected. For Disketten the result must be 1=.,"Diskette 1" and then 2=DISK2,DisketteZwei, with nothing behind them. Leer and Fehlt both give an empty vector, one because the section has no lines and the other because it does not exist. A walk that ran over the end of a section into the next header would now fail, where a lookup by key might not notice.

In SectionsLinesAndCounts the section Daten has a checked first line and a count of 2, but the text of its second line is not compared there. I follow NextLine from daten once, compare the text, and require that nothing follows. In the same place I look up the name with a leading tab, an inner blank and a trailing blank and expect the same offset as daten. Date on its own must find nothing, because it is only the beginning of the name.

For fields I keep the existing table and add a second test that takes a line apart completely. AllFields asks GetField for 1, 2 and so on until it gets nothing, while the key is checked separately through field 0. The loop condition tests whether the optional holds something, not whether the string is empty. For a,,c it therefore passes the empty second field and yields a, an empty string and c. If an empty field were reported as missing, the list would stop after a and the comparison would fail.

The line a,b=c shows what this gains. The present row asks only for field 3 and expects c. The new row expects no key, because the equal sign comes after the first comma, and exactly the parts a, b and c. The line 1:kvx32.gz is similar: today only the absence of field 2 is asserted, and now field 1 has to be the whole text as well. Another row has blanks around its parts and one inside Diskette Zwei, so trimming at the ends is told apart from removing blanks everywhere.

The file-loading test currently reads one value back, which would still pass if the rest of the file were damaged. Comparing Data() with that of Loaded() ties the two ways of loading together, since WriteFile stores exactly the bytes of kInf. The only new include is vector, for the two helpers and the expected lists. If one of the table rows ever fails, the message carries the section name or the line, so the faulty row is easy to find.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "install/engine/inf_file.h"
 #include "tests/support/file_helpers.h"
@@ -19,6 +20,14 @@
     "Titel=\"Kryvox für Windows\"\n"
     "Name=Kryvox für Windows\n"
     "Quoted=\"a;b\"\n"
+    "[Werte]\n"
+    "Tab\t=\t\"a\tb\"\n"
+    "Formel=\"x,y=z\"\n"
+    "Formel = zweite\n"
+    "Gleich=a=b\n"
+    "Ohne\n"
+    "[Version 1.2]\n"
+    "Stand=3\n"
     "[Disketten]\n"
     "1=.,\"Diskette 1\"\n"
     "2 = DISK2 , Diskette Zwei\n"
@@ -28,6 +37,22 @@
     "KVD,kvd\n";
 
 InfFile Loaded() { return InfFile::FromBytes(kInf); }
+
+// The texts of a section's lines, walked from the first to the last.
+std::vector<std::string> SectionLines(const InfFile& inf, std::string_view name) {
+  std::vector<std::string> lines;
+  for (auto line = inf.FindSection(name); line; line = inf.NextLine(*line)) {
+    lines.emplace_back(inf.LineText(*line));
+  }
+  return lines;
+}
+
+// Fields 1, 2, ... of a line, up to the first that is not there.
+std::vector<std::string> AllFields(std::string_view line) {
+  std::vector<std::string> fields;
+  for (int n = 1; const auto field = InfFile::GetField(line, n); ++n) fields.push_back(*field);
+  return fields;
+}
 
 TEST(InfFileTest, LoadingFormEndsLinesAndSeparatesSections) {
   const InfFile inf = InfFile::FromBytes("[A]\r\nx = 1 ; c\r\n\r\n[B]\ny\n");
@@ -54,7 +79,15 @@
       {"Disketten.2", "DISK2,DisketteZwei"},
       {"Keine.Dir", ""},
       {"Fenster", std::nullopt},
+      // A tab inside quotes stays.
+      {"Werte.Tab", "a\tb"},
+      // Quotes hide a comma and an equal sign; the first of two keys counts.
+      {"Werte.Formel", "x,y=z"},
+      {"Werte.Gleich", "a=b"},
+      // A line without an equal sign has no key.
+      {"Werte.Ohne", ""},
       // Split at the last full stop.
+      {"Version 1.2.Stand", "3"},
       {"Kryvox für Windows 3.2.x", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(inf.GetByName(c.name), c.value) << c.name;
@@ -67,6 +100,13 @@
   EXPECT_EQ(inf.LineText(*daten), "Dir=C:\\KRYVOX");
   // The comment line does not end the section early, nor count.
   EXPECT_EQ(inf.CountLines(daten), 2);
+  const auto last = inf.NextLine(*daten);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(inf.LineText(*last), "Directory=C:\\OTHER");
+  EXPECT_FALSE(inf.NextLine(*last));
+  // Blanks and tabs in a name do not count; the start of a name is no match.
+  EXPECT_EQ(inf.FindSection("\tDa ten "), daten);
+  EXPECT_FALSE(inf.FindSection("Date"));
   EXPECT_FALSE(inf.FindSection("Leer"));
   EXPECT_FALSE(inf.FindSection("Fehlt"));
   EXPECT_EQ(inf.CountLines(std::nullopt), 0);
@@ -80,6 +120,25 @@
   EXPECT_FALSE(inf.NextLine(*second));
 }
 
+TEST(InfFileTest, WalkingASectionGivesItsLinesInOrder) {
+  const InfFile inf = Loaded();
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Werte", {"Tab=\"a\tb\"", "Formel=\"x,y=z\"", "Formel=zweite", "Gleich=a=b", "Ohne"}},
+      {"Version 1.2", {"Stand=3"}},
+      {"Disketten", {"1=.,\"Diskette 1\"", "2=DISK2,DisketteZwei"}},
+      {"Leer", {}},
+      {"Fehlt", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionLines(inf, c.name), c.lines) << c.name;
+    const int count = static_cast<int>(c.lines.size());
+    EXPECT_EQ(inf.CountLines(inf.FindSection(c.name)), count) << c.name;
+  }
+}
+
 TEST(InfFileTest, Fields) {
   struct Case {
     std::string_view line;
@@ -100,12 +159,34 @@
   for (const Case& c : cases) EXPECT_EQ(InfFile::GetField(c.line, c.n), c.field) << c.line;
 }
 
+TEST(InfFileTest, WholeLinesSplitIntoKeyAndFields) {
+  struct Case {
+    std::string_view line;
+    std::optional<std::string> key;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"1=.,\"Diskette 1\"", "1", {".", "Diskette 1"}},
+      // Blanks go at the ends of a field, not within it.
+      {"2= DISK2 , Diskette Zwei", "2", {"DISK2", "Diskette Zwei"}},
+      {"\"a,b=c\",d", std::nullopt, {"a,b=c", "d"}},
+      {"a,,c", std::nullopt, {"a", "", "c"}},
+      // Behind the first comma an equal sign separates, but makes no key.
+      {"a,b=c", std::nullopt, {"a", "b", "c"}},
+      {"1:kvx32.gz", std::nullopt, {"1:kvx32.gz"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfFile::GetField(c.line, 0), c.key) << c.line;
+    EXPECT_EQ(AllFields(c.line), c.fields) << c.line;
+  }
+}
+
 TEST(InfFileTest, LoadReadsTheFileAndFailsWithoutOne) {
   ScratchDir dir;
   WriteFile(dir / "KVX32G.INF", std::string(kInf));
   const auto inf = InfFile::Load(dir / "KVX32G.INF");
   ASSERT_TRUE(inf);
   EXPECT_EQ(inf->GetByName("Disketten.1"), ".,\"Diskette 1\"");
+  EXPECT_EQ(inf->Data(), Loaded().Data());
   EXPECT_FALSE(InfFile::Load(dir / "missing.inf"));
 }
 
